The Visual Studio location in the options has to be the folder that holds devenv.com. Someone who enters the full path of devenv.com or devenv.exe instead gets a path with devenv.com appended behind the program's name, which does not exist. Please accept the path of either program as well, in any letter case, both when running and when looking ahead. Locations that name a folder must keep working as they do.

Both GetExecutable and ForeseeExecutable treat the expanded location as a folder whatever it says: they add a trailing delimiter and then devenv.com. With the location C:\VS9\Common7\IDE\devenv.exe, the present lines give C:\VS9\Common7\IDE\devenv.exe\devenv.com. That path is not empty, so it does not count as "not set", and the look-ahead can only answer "Executable not found : " followed by this odd path. The setting is nevertheless unambiguous, because it names the right folder and a program in it.

I put the interpretation into one helper, DevEnvOf, which takes the expanded location and returns the path of devenv.com. If the last part of the location is devenv.com or devenv.exe, the helper keeps the directory part and appends devenv.com; otherwise it adds the delimiter as before. The example above then gives C:\VS9\Common7\IDE\devenv.com, while C:\VS9\Common7\IDE still gives that same path, as it does today. I always return devenv.com, even when devenv.exe was named, because devenv.com is the program that this action runs. Both functions have to use the helper, since otherwise the look-ahead would predict a different path from the one the run uses.

The check has to come after expansion, because a location may contain variables and the program's name may come out of one of them. For that reason I do not clean up the value where the options store it, which would also alter what the user entered. I also decide by the text alone and do not ask the disk whether the location is a file. That keeps the prediction independent of the disk, and the later message about a missing executable names a sensible path. TStringList compares without regard to letter case, so its IndexOf recognises DevEnv.EXE without a comparison function of my own.

A few edge cases follow from this. An empty location still gives an empty path, and a nullopt from ForeseeExpression is still passed on. A location with a trailing separator has no file name, so it remains a folder even if that folder is called devenv.exe. Without the separator, such a folder would now be read as the program, which I accept because the name is so unlikely for a folder. A bare devenv.com without a directory gives just devenv.com, a relative path. MSBuild is unaffected, because its folder comes from the host's framework information. Other code that reads the same location, perhaps for MSTest, still has to be checked, since it would probably continue to expect a folder.

A test should set the location to a folder with and without a trailing backslash, to the path of devenv.com, and to the path of devenv.exe in mixed case. For each of them it should expect the same devenv.com path from GetExecutable and ForeseeExecutable. It should also pin down that an empty location stays empty in both, and that a location which cannot be foreseen still gives nullopt.

@@ -1,6 +1,7 @@
 /*
  * Locates the tool that builds the solution: MSBuild.exe in the .NET Framework folder tied to the
- * Visual Studio version, or devenv.com in the folder the options name for that version.
+ * Visual Studio version, or devenv.com where the options place it for that version: they name its
+ * folder, or the program itself.
  * GetExecutable resolves the path now, while ForeseeExecutable predicts it through
  * ForeseeExpression and can answer nullopt. VerifyExecutable and Validate report a missing tool,
  * with advice from HowToFindTool on the option to set.
@@ -23,6 +24,19 @@
   return framework.empty() ? std::u16string() : u"v" + std::u16string(framework);
 }
 
+// The path of devenv.com for an expanded location of the options: its folder, or the path of devenv.com
+// or of the devenv.exe beside it. Empty for an empty location.
+std::u16string DevEnvOf(std::u16string_view location) {
+  if (location.empty()) return {};
+  // The list ignores letter case. A location that ends with a separator has no file name, so it is
+  // always a folder.
+  static const text::TStringList programs{u"devenv.com", u"devenv.exe"};
+  const bool namesProgram = programs.IndexOf(text::ExtractFileName(location)).has_value();
+  const std::u16string folder =
+      namesProgram ? text::ExtractFilePath(location) : text::IncludeTrailingPathDelimiter(location);
+  return folder + u"devenv.com";
+}
+
 std::u16string MSBuildOf(TVSDotNetVersion version) {
   const std::u16string framework = NetFrameworkOf(version);
   if (framework.empty()) return {};
@@ -37,13 +51,13 @@
   if (useMSBuild) return MSBuildOf(solution_.VStudioVersion);
   const auto* options = VSDotNetOptions();
   if (options == nullptr) return {};
-  std::u16string folder;
-  // A failed expansion or an empty folder gives an empty path, which callers read as the location
+  std::u16string location;
+  // A failed expansion or an empty location gives an empty path, which callers read as the location
   // not being set.
   if (!TryExpandExpression(u"devenv.com location", options->GetDevEnvLocation(solution_.VStudioVersion),
-                           false, folder))
+                           false, location))
     return {};
-  return folder.empty() ? std::u16string() : text::IncludeTrailingPathDelimiter(folder) + u"devenv.com";
+  return DevEnvOf(location);
 }
 
 std::optional<std::u16string> TKxCustomVSDotNetAction::ForeseeExecutable(bool useMSBuild) {
@@ -54,7 +68,7 @@
   if (options == nullptr) return u"";
   auto folder = ForeseeExpression(options->GetDevEnvLocation(solution_.VStudioVersion));
   if (!folder || folder->empty()) return folder;
-  return text::IncludeTrailingPathDelimiter(*folder) + u"devenv.com";
+  return DevEnvOf(*folder);
 }
 
 std::u16string TKxCustomVSDotNetAction::HowToFindTool(bool useMSBuild) const {
